The start-up tests say that the program reads the office file from its own folder, but each run starts from whatever folder the test itself runs in, and no case puts an office file of the same name there. If the program picked up a file from the folder it is started in, these tests would not notice.

Please cover starting the copied program from a chosen folder. The file beside the program should still be the one reported, from its own folder or another, and a stray office file or pipe in the other folder should have no effect on printing.

The comment at the top states a rule about the program: it reads the office file from its own folder. That is why the fixture copies the program into a temporary folder and puts the file beside it. The rule has a second half that the comment leaves implicit, namely that the folder the program is started from does not matter. Users start a command-line program from all sorts of folders, so that half deserves a check of its own.

At present nothing can check it. `RunProgram` creates a `QProcess`, sets the environment and starts the program, without calling `setWorkingDirectory`. The child therefore inherits the current folder of the test process. That folder is decided by whoever launches the tests, and a case has no way to choose it.

Take the existing case that writes an empty office file. `OfficeFile()` is a path in the temporary folder, the copy is run on each printing command, and the failure is expected to name the file. This shows that the file beside the program is found from one start folder, the inherited one. It says nothing about a file called `kOfficeFileName` lying in the start folder, because the case never creates one.

A program that looked beside itself first and then in the current folder would pass that case too. With an empty file in both places it would report the right one. With a file in the start folder alone it would read a file that has nothing to do with it, and a print would fail or carry the wrong office lines for no reason the user could guess.

The smallest way to make this testable is one more parameter on `RunProgram`, a start folder that defaults to an empty `QString`. An empty working directory is what `QProcess` has by default and means that the child inherits the folder, so calls that do not pass the argument behave as they do today. I put it last, after `environment`, because a caller that passes an environment as the third argument should not have to change.

I considered changing the current folder of the test process with `QDir::setCurrent` instead. That is global state: every case would have to restore it, also after a failed assertion, and a forgotten restore would leak into unrelated cases. Setting the folder on the one `QProcess` keeps the effect inside a single run.

Placing the parameter last means that a caller who wants only the folder must also spell out the system environment. I hide that in a fixture helper, `RunFrom`, which takes the folder and the arguments and runs the copied program. The fixture also creates a subfolder named `elsewhere`, and `StrayOfficeFile()` gives the path of an office file inside it. The subfolder lives in the temporary folder, so it disappears along with the rest.

The new cases write several small files, so I give the fixture a `WriteFile` helper that returns whether the file was opened and all of its bytes were written. The existing case can use it instead of its own four lines, which is slightly stricter, since the result of `file.write(contents)` is ignored there today. The two contents that hold no office, the empty one and `[IDX1]` followed by a blank line, move into a shared array because a second case needs the same pair.

The first new case has an empty office file beside the program and a non-empty one in `elsewhere`, and starts the program both from its own folder and from `elsewhere`. For `chart --out` started from `elsewhere`, I expect exit code 1, the path from `OfficeFile()` followed by `It holds no office`, no mention of the stray path and no PDF. Starting in the program's own folder is worth including because the current folder and the program folder then coincide, and the message should still give the full path.

The non-empty stray file matters in that case. If it were empty too, a program that preferred the start folder would still exit with code 1, and only the path in the message would tell the two apart. I do not claim that its contents form a complete office entry, and the case does not depend on that, because the file should not be opened at all.

The second new case reverses the arrangement: no file beside the program, and an office-less file in `elsewhere`. The comment on `LoadOfficeFile` says that the table is replaced from the file when there is one, and `FillBuiltInOffices` supplies ten offices, so each printing command should find an office and succeed. I expect exit code 0, no mention of `kOfficeFileName` in the error output, and a PDF. That a successful print returns 0 is an inference from the usual convention, and it is probably what the printing cases elsewhere in the program already rely on.

In that loop the PDF has to be removed after each command. Otherwise the file from the first `chart` run would satisfy the check for the later commands, even if they printed nothing. Checking the result of `QFile::remove` covers both points, since it returns false when there is no file to remove.

The third new case puts a pipe in `elsewhere`. A program that opened a file there without checking its type would block on it, and one that did check would report it. I require that the run finished, with exit code 0, no mention of the office file name, and a PDF. `RunProgram` kills a run that is still going after 60000 milliseconds, so a regression here ends in a failed assertion and not in a test that hangs.

I keep all output paths absolute, through `Path("out.pdf")`. Where a relative `--out` lands when the start folder varies is a separate question, and mixing it in would make a failure harder to read. The added cost is a moderate number of program starts: eight in the first new case, eight in the second and one in the third. Finally, the comment at the top should say that the start folder makes no difference, since the tests now check that.

@@ -1,6 +1,7 @@
 // How quorin-booster starts: the same on any display setting, deaf to Qt's own
 // options, and with the office file beside it (a copy of the program in a
-// temporary folder, since it reads the file from its own folder).
+// temporary folder, since it reads the file from its own folder), whatever folder it
+// is started from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,13 @@
   QString Out, Err;
 };
 
+// Starts `program` in `startFolder`, or in the test's own current folder when that is empty.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      const QString& startFolder = QString()) {
   QProcess p;
   p.setProcessEnvironment(environment);
+  p.setWorkingDirectory(startFolder);
   p.start(program, args);
   const bool finished = p.waitForFinished(60000);
   if (!finished) {
@@ -95,14 +99,33 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QFile::copy(QUORIN_CLI, program_));
+    ASSERT_TRUE(QDir().mkdir(elsewhere_));
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString OfficeFile() const { return Path(kOfficeFileName); }
+  // A file of the same name that is not beside the program.
+  QString StrayOfficeFile() const { return QDir(elsewhere_).filePath(kOfficeFileName); }
+
+  // Runs the copy of the program, started in `folder`.
+  ProgramRun RunFrom(const QString& folder, const QStringList& args) const {
+    return RunProgram(program_, args, QProcessEnvironment::systemEnvironment(), folder);
+  }
+
+  // Whether `contents` could be written as the whole file.
+  static bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  }
 
   // Beside the test program rather than in /tmp, which may forbid running programs.
   QTemporaryDir dir_{QCoreApplication::applicationDirPath() + QStringLiteral("/cli_office_XXXXXX")};
   QString program_ = Path(QStringLiteral("quorin-booster"));
+  // A folder to start the program from that is not its own.
+  QString elsewhere_ = Path(QStringLiteral("elsewhere"));
 };
+
+// Contents of an office file that hold no office.
+const QByteArray kContentsWithoutOffice[] = {QByteArray(), QByteArray("[IDX1]\r\n\r\n")};
 
 // The commands that print an office's lines, with where they print.
 QList<QStringList> PrintingCommands(const QString& pdf) {
@@ -114,11 +137,8 @@
 
 // An office file that holds no office is a failure of the file, named, not a bad argument.
 TEST_F(CliOfficeFileTest, AnOfficeFileWithoutAnOfficeFailsNamingTheFile) {
-  for (const QByteArray& contents : {QByteArray(), QByteArray("[IDX1]\r\n\r\n")}) {
-    QFile file(OfficeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+  for (const QByteArray& contents : kContentsWithoutOffice) {
+    ASSERT_TRUE(WriteFile(OfficeFile(), contents));
     for (const QStringList& command : PrintingCommands(Path("out.pdf"))) {
       SCOPED_TRACE((command.join(' ') + " with " + contents.toHex()).toStdString());
       const ProgramRun r = RunProgram(program_, command);
@@ -128,6 +148,50 @@
       EXPECT_FALSE(QFile::exists(Path("out.pdf")));
     }
   }
+}
+
+// The file beside the program is the one read, whether the program is started in its
+// own folder or in another that has a file of the same name.
+TEST_F(CliOfficeFileTest, TheOfficeFileBesideTheProgramIsReadFromAnyStartFolder) {
+  ASSERT_TRUE(WriteFile(OfficeFile(), QByteArray()));
+  ASSERT_TRUE(WriteFile(StrayOfficeFile(), QByteArray("[Region]\r\nCompany\r\n")));
+  for (const QString& folder : {dir_.path(), elsewhere_}) {
+    for (const QStringList& command : PrintingCommands(Path("out.pdf"))) {
+      SCOPED_TRACE((command.join(' ') + " from " + folder).toStdString());
+      const ProgramRun r = RunFrom(folder, command);
+      EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+      EXPECT_TRUE(r.Err.contains(OfficeFile() + "\nIt holds no office")) << r.Err.toStdString();
+      EXPECT_FALSE(r.Err.contains(StrayOfficeFile())) << r.Err.toStdString();
+      EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    }
+  }
+}
+
+// With no office file beside the program, one in the folder it is started from is not
+// read in its place: the built-in offices are printed.
+TEST_F(CliOfficeFileTest, AnOfficeFileInTheStartFolderIsNotRead) {
+  ASSERT_FALSE(QFile::exists(OfficeFile()));
+  for (const QByteArray& contents : kContentsWithoutOffice) {
+    ASSERT_TRUE(WriteFile(StrayOfficeFile(), contents));
+    for (const QStringList& command : PrintingCommands(Path("out.pdf"))) {
+      SCOPED_TRACE((command.join(' ') + " with " + contents.toHex()).toStdString());
+      const ProgramRun r = RunFrom(elsewhere_, command);
+      EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+      EXPECT_FALSE(r.Err.contains(kOfficeFileName)) << r.Err.toStdString();
+      // Removed each time, so that every command has to print its own.
+      EXPECT_TRUE(QFile::remove(Path("out.pdf")));
+    }
+  }
+}
+
+// A pipe of that name in the start folder neither holds the program up nor is reported.
+TEST_F(CliOfficeFileTest, APipeInTheStartFolderIsNotWaitedFor) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(StrayOfficeFile()).constData(), 0600), 0);
+  const ProgramRun r = RunFrom(elsewhere_, {"chart", "--out", Path("out.pdf")});
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains(kOfficeFileName)) << r.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(Path("out.pdf")));
 }
 
 // An office file that never ends, or is far too large, is reported unread at once.
